The tests of the two Browse choosers hardly check what a use leaves behind. A name typed into a dialog that is then cancelled, a second choice over a quoted source path and a filter changed in an earlier use could all go wrong unnoticed. So could the result that `SourceFileChooser::Choose` gives its caller.

Please cover these cases against the real dialogs. A cancelled chooser must leave its box as it was, a choice must replace the old path, and the next open-file dialog must start with the usual filter. The existing checks should stay.

`SourceFileChooser` makes three promises in its header: a choice sets the path box's text, `Choose` returns false and leaves the box alone when cancelled, and nothing is remembered between uses. The present tests touch the first two only in their simplest form. The test that types a name types `tone.mp3` and then posts `IDOK`, so a typed name is always followed by Open.

The gap around Cancel matters because the real dialogs hold state of their own. A person often types half a name, changes their mind and presses Cancel. If the chooser read the dialog's name box without looking at how the dialog ended, a Cancel with nothing typed could still appear harmless. Typing first makes that mistake show.

Take the source box holding `C:\before.mp3`. I type the full path of a copied `tone.mp3` into the dialog and post `IDCANCEL`. The correct outcome is that the box still reads `C:\before.mp3`. A chooser that ignored the cancel would put the path of `tone.mp3` there, and the comparison would fail. The typed file really exists, so such a chooser could not escape by finding the name invalid.

The folder chooser deserves the same case. With `C:\windows` in the directory box, typing `system32` and cancelling must leave `C:\windows`. A chooser that took the name anyway would give `C:\windows\system32`. This needs the id 1152 of the item dialog's name box, which is now a constant local to `TheChosenFolderBecomesTheSaveDirectory`. I move it up beside the open-file dialog's ids under the same name, so the existing test keeps working with the same value and the id is written once.

In the test with a quoted source, the box is filled with the path in quotation marks, and the checks afterwards concern the dialog's folder and Start. Start alone does not prove that the box is untouched, because the main dialog strips quotes when it reads the path, so it would stay enabled if the chooser rewrote the text without them. I therefore read the box before opening the dialog and compare the text after Cancel. Comparing with what the box held, rather than with a literal, keeps the check about the chooser and not about how `SetSourcePath` fills the box.

The opposite direction is a choice made over a quoted path. Here I need a second file in the same folder. The media helper copies named sources and I only know `tone.mp3` to be there, so I write the bytes of the copied file to `other.mp3` beside it. The box starts as the quoted path of `tone.mp3`, I type `other.mp3` and post `IDOK`, and the box must then hold the full path ending in `\other.mp3`, with no trace of the old text or its quotes.

That case also exercises the starting folder. `other.mp3` is a relative name, so the dialog can resolve it only against the folder it opened in. If it opened elsewhere, it would not find the file. I compare with `_wcsicmp`, because Windows paths do not distinguish letter case and the dialog may return a different one. Start must be enabled as well, since the file exists.

For the filter, how the first use ends is important. The open-file API writes the selected filter's index back to its structure when the user accepts, so a chooser that kept that structure would probably reopen with the changed filter only after Open. A first use ended by Cancel could miss this. I select the last filter, accept `tone.mp3`, open the dialog again and expect `Audio files (*.wav;*.mp3;*.mp2;*.mp1;*.aac;*.flac;*.ra)` to be selected.

The test must also prove that the filter really changed in the first use, otherwise it would pass trivially. I record the dialog after the change and expect `All files (*.*)` there. `CB_SETCURSEL` does not notify the parent, so a selection set that way changes the combo box but the dialog does not act on it. I therefore send `CBN_SELENDOK` and `CBN_SELCHANGE` to the dialog after it, as the list does when a person picks an item. The item is found as the count less one, so no position is fixed in the helper.

The return value needs a direct call, because a press of Browse passes through the main dialog and gives the test no result. I construct a `SourceFileChooser` with its own `ResourceTextPool` and call `Choose` with the host's window as owner and its source path box. The same actor answers the dialog, so it is still the real one. With `IDCANCEL` the expected result is false, and with `IDOK` it is true.

Owning the pool in that test also lets me pin the rule that front-end texts are released at once. The pool starts with nothing in use, so `Used()` must be 0 after each of the two calls. A list left behind by either path would otherwise consume part of the 4096 characters shared by the whole front end on every use, until later texts were cut or came out empty.

Several of these cases type into the open-file dialog, and the existing test finds the name box by trying `cmb13` and falling back to `edt1`. Repeating that choice in each lambda would be noisy, so I give it a small helper and let the existing test use it too. The lookup and the typed text stay the same. I leave posting the button to each test, because whether the dialog ends with Open or Cancel is the point of each case.

I considered extending the existing tests instead of writing separate ones. The choice test is already about the filters, the folder and the offered name, and a second dialog in it would make a failure harder to read. Separate cases cost a few more dialogs, but each names a single promise. The exception is the quoted-path check, which belongs with the Cancel already performed there.

Timing needs some care, as the actor runs on its own thread. The filter messages are sent rather than posted, so the dialog has handled them before I look at it and type the name. In the folder case I keep a 200 ms pause after setting the name, to let the item dialog take it in before Cancel arrives. Each actor lives in its own scope, so the first one has finished before a second dialog is opened.

All these expectations follow from documented behaviour, so the program itself should need no change. I deliberately assert nothing about the General page's list of names after the second choice: it probably holds only the new name, but that concerns how the page resets and still has to be checked separately. The tests here should fail only when a chooser breaks one of its own promises.

@@ -24,6 +24,9 @@
 constexpr int kFilterBox = 0x470;     // cmb1
 constexpr int kFileNameBox = 0x47c;   // cmb13
 constexpr int kFileNameEdit = 0x480;  // edt1, where the dialog has no cmb13
+
+// The folder chooser's (the item dialog's) file name box.
+constexpr int kNameBox = 1152;
 
 std::wstring WithoutTrailingSeparator(std::wstring path) {
   while (path.size() > 3 && (path.back() == L'\\' || path.back() == L'/')) path.pop_back();
@@ -79,6 +82,25 @@
   return seen;
 }
 
+// Puts a name into the open-file dialog's file name box.
+void TypeFileName(HWND box, const wchar_t* name) {
+  HWND edit = GetDlgItem(box, kFileNameBox) ? GetDlgItem(box, kFileNameBox)
+                                            : GetDlgItem(box, kFileNameEdit);
+  SetWindowTextW(edit, name);
+}
+
+// Selects the last filter and tells the dialog, as the list does when a
+// person picks it (CB_SETCURSEL alone notifies nobody).
+void SelectLastFilter(HWND box) {
+  HWND filters = GetDlgItem(box, kFilterBox);
+  LRESULT count = SendMessageW(filters, CB_GETCOUNT, 0, 0);
+  SendMessageW(filters, CB_SETCURSEL, count - 1, 0);
+  for (int code : {CBN_SELENDOK, CBN_SELCHANGE}) {
+    SendMessageW(box, WM_COMMAND, MAKEWPARAM(kFilterBox, code),
+                 reinterpret_cast<LPARAM>(filters));
+  }
+}
+
 TEST(SourceFileChooserTest, TheChosenFileBecomesTheSourcePath) {
   test::TempDir folder;
   std::wstring source = ui_test::CopyMedia(L"tone.mp3", folder);
@@ -93,9 +115,7 @@
   {
     ui_test::ModalDialogActor actor(host.Window(), [&](HWND box) {
       seen = Look(box);
-      HWND name = GetDlgItem(box, kFileNameBox) ? GetDlgItem(box, kFileNameBox)
-                                                : GetDlgItem(box, kFileNameEdit);
-      SetWindowTextW(name, L"tone.mp3");
+      TypeFileName(box, L"tone.mp3");
       PostMessageW(box, WM_COMMAND, IDOK, 0);
     });
     ui_test::Click(host.Item(IDC_SOURCE_BROWSE));
@@ -130,6 +150,7 @@
   std::wstring source_folder = source.substr(0, source.find_last_of(L'\\'));
   ui_test::MainDialogHost host;
   host.SetSourcePath(L"\"" + source + L"\"");
+  std::wstring before = Text(host.Item(IDC_SOURCE_PATH));
   OpenDialogSeen seen;
   {
     ui_test::ModalDialogActor actor(host.Window(), [&](HWND box) {
@@ -140,6 +161,7 @@
     EXPECT_TRUE(actor.Acted());
   }
   EXPECT_EQ(_wcsicmp(WithoutTrailingSeparator(seen.folder).c_str(), source_folder.c_str()), 0);
+  EXPECT_EQ(Text(host.Item(IDC_SOURCE_PATH)), before);
   EXPECT_TRUE(host.StartEnabled());
 }
 
@@ -153,12 +175,101 @@
   EXPECT_EQ(Text(host.Item(IDC_SOURCE_PATH)), L"C:\\before.mp3");
 }
 
+// Also when the name of a file that exists was typed before Cancel.
+TEST(SourceFileChooserTest, CancelDropsTheTypedName) {
+  test::TempDir folder;
+  std::wstring source = ui_test::CopyMedia(L"tone.mp3", folder);
+  ASSERT_FALSE(source.empty());
+  ui_test::MainDialogHost host;
+  host.SetSourcePath(L"C:\\before.mp3");
+  ui_test::ModalDialogActor actor(host.Window(), [&](HWND box) {
+    TypeFileName(box, source.c_str());
+    PostMessageW(box, WM_COMMAND, IDCANCEL, 0);
+  });
+  ui_test::Click(host.Item(IDC_SOURCE_BROWSE));
+  EXPECT_TRUE(actor.Acted());
+  EXPECT_EQ(Text(host.Item(IDC_SOURCE_PATH)), L"C:\\before.mp3");
+}
+
+// A choice replaces the whole text of the box, quotes included; the name
+// typed is taken in the folder of the source before.
+TEST(SourceFileChooserTest, AChoiceReplacesAQuotedSourcePath) {
+  test::TempDir folder;
+  std::wstring source = ui_test::CopyMedia(L"tone.mp3", folder);
+  ASSERT_FALSE(source.empty());
+  std::wstring other = source.substr(0, source.find_last_of(L'\\') + 1) + L"other.mp3";
+  ASSERT_TRUE(test::WriteFileBytes(other, test::ReadFileBytes(source)));
+  ui_test::MainDialogHost host;
+  std::wstring quoted = L"\"" + source + L"\"";
+  host.SetSourcePath(quoted);
+  ui_test::ModalDialogActor actor(host.Window(), [](HWND box) {
+    TypeFileName(box, L"other.mp3");
+    PostMessageW(box, WM_COMMAND, IDOK, 0);
+  });
+  ui_test::Click(host.Item(IDC_SOURCE_BROWSE));
+  EXPECT_TRUE(actor.Acted());
+  EXPECT_EQ(_wcsicmp(Text(host.Item(IDC_SOURCE_PATH)).c_str(), other.c_str()), 0);
+  EXPECT_TRUE(host.StartEnabled());
+}
+
+// A filter picked in one use, even one that ended in a choice, is not the
+// next use's filter.
+TEST(SourceFileChooserTest, ThePickedFilterIsNotRemembered) {
+  test::TempDir folder;
+  std::wstring source = ui_test::CopyMedia(L"tone.mp3", folder);
+  ASSERT_FALSE(source.empty());
+  ui_test::MainDialogHost host;
+  host.SetSourcePath(source);
+  OpenDialogSeen changed;
+  {
+    ui_test::ModalDialogActor actor(host.Window(), [&](HWND box) {
+      SelectLastFilter(box);
+      changed = Look(box);
+      TypeFileName(box, L"tone.mp3");
+      PostMessageW(box, WM_COMMAND, IDOK, 0);
+    });
+    ui_test::Click(host.Item(IDC_SOURCE_BROWSE));
+    EXPECT_TRUE(actor.Acted());
+  }
+  EXPECT_EQ(changed.selected_filter, L"All files (*.*)");
+  OpenDialogSeen reopened;
+  {
+    ui_test::ModalDialogActor actor(host.Window(), [&](HWND box) {
+      reopened = Look(box);
+      PostMessageW(box, WM_COMMAND, IDCANCEL, 0);
+    });
+    ui_test::Click(host.Item(IDC_SOURCE_BROWSE));
+    EXPECT_TRUE(actor.Acted());
+  }
+  EXPECT_EQ(reopened.selected_filter, L"Audio files (*.wav;*.mp3;*.mp2;*.mp1;*.aac;*.flac;*.ra)");
+}
+
+// The caller is told a choice from a cancel, and either way the texts the
+// dialog needed are released.
+TEST(SourceFileChooserTest, ChooseTellsAChoiceFromACancel) {
+  test::TempDir folder;
+  std::wstring source = ui_test::CopyMedia(L"tone.mp3", folder);
+  ASSERT_FALSE(source.empty());
+  ui_test::MainDialogHost host;
+  host.SetSourcePath(source);
+  ResourceTextPool pool(&LoadStringResource);
+  SourceFileChooser chooser(pool);
+  for (int button : {IDCANCEL, IDOK}) {
+    ui_test::ModalDialogActor actor(host.Window(), [&](HWND box) {
+      TypeFileName(box, L"tone.mp3");
+      PostMessageW(box, WM_COMMAND, button, 0);
+    });
+    EXPECT_EQ(chooser.Choose(host.Window(), host.Item(IDC_SOURCE_PATH)), button == IDOK);
+    EXPECT_TRUE(actor.Acted());
+    EXPECT_EQ(pool.Used(), 0u);
+  }
+}
+
 // The General page's Browse: the common item dialog in folder mode opens
 // at the directory box's folder (a name typed there is taken in it), and a
 // folder typed and opened fills the box (a drive root with its
 // backslash); a cancelled dialog leaves the box alone.
 TEST(FolderChooserTest, TheChosenFolderBecomesTheSaveDirectory) {
-  constexpr int kNameBox = 1152;  // the item dialog's file name box
   ui_test::MainDialogHost host;
   ui_test::Click(host.GeneralItem(IDC_CHANGE_SAVE_DIRECTORY));
   HWND directory = host.GeneralItem(IDC_SAVE_DIRECTORY);
@@ -201,4 +312,24 @@
   }
 }
 
+// A folder typed before Cancel does not reach the directory box.
+TEST(FolderChooserTest, CancelDropsTheTypedFolder) {
+  ui_test::MainDialogHost host;
+  ui_test::Click(host.GeneralItem(IDC_CHANGE_SAVE_DIRECTORY));
+  HWND directory = host.GeneralItem(IDC_SAVE_DIRECTORY);
+  SetWindowTextW(directory, L"C:\\windows");
+  bool has_name_box = false;
+  ui_test::ModalDialogActor actor(host.Window(), [&](HWND box) {
+    HWND name = GetDlgItem(box, kNameBox);
+    has_name_box = name != nullptr;
+    if (name) SetWindowTextW(name, L"system32");
+    Sleep(200);
+    PostMessageW(box, WM_COMMAND, IDCANCEL, 0);
+  });
+  ui_test::Click(host.GeneralItem(IDC_SAVE_DIRECTORY_BROWSE));
+  EXPECT_TRUE(actor.Acted());
+  EXPECT_TRUE(has_name_box);
+  EXPECT_EQ(Text(directory), L"C:\\windows");
+}
+
 }  // namespace
